In QorPermissionAssignment's Opened, translating model groups and user groups into table indices is spelled out separately for each kind of group, in both eachPair and canSet. The rule for groups missing from the table is therefore scattered over four similar loops. Please have that lookup stated once, so the two functions cannot drift apart. Which pairs are visited, their order, and which selections are accepted must stay the same.

Both eachPair and canSet start from the same step: they take a set of groups, ask table.indexOf for each one, and act on whether an index comes back. eachPair does this once for userGroups, collecting the results in columns, and once more for modelGroups inside the nested loops. canSet repeats both walks with its own early returns. The two functions differ in what a missing group means: eachPair skips it, and canSet refuses the whole selection. That difference is hard to see because the lookup is written out four times.

I want one member template, indicesOf, that takes an ISortedSet of either kind of group and returns the indices of those groups that the table holds. The indexOf overloads for long and QorUserGroupID already make the call look the same for both, so one template serves both sets. eachPair then becomes a plain product of rows and columns. canSet can compare the number of indices found with numberOfElements(), because a set holds each value once and every group contributes at most one index. Equal counts therefore mean that no group was missing. The isChosen condition applies to model groups only, so it stays in canSet as a std::all_of over the rows, which needs the algorithm header.

I considered merging the two functions into one that returns either slots or a refusal. However, skipping and refusing are deliberately different policies, and a merged function would need a switch between them. It might also have to hold a slot for every pair, whereas two index vectors grow only with the number of groups. Keeping eachPair and canSet with their present signatures also means that the code calling them needs no change.

Take a table whose model groups are 10 and 20, with only 10 chosen, and whose user groups are 1 and 2. For model groups 10 and 99 with user group 2, the present eachPair visits row 0, column 1 and skips 99. The new one gets rows holding just 0 and columns holding just 1, so it visits the same single slot. For the same selection, the present canSet returns false when it reaches 99. The new one finds one row for two model groups and also returns false. For model group 20 with user group 1 the counts match, but isChosen is false for row 1, so both versions refuse.

Empty sets still pass canSet, since zero equals zero and std::all_of is true for an empty range, and eachPair still visits nothing for them. The order of visits stays row by row, because indicesOf keeps the order of the set. One small cost is that canSet no longer stops at the first missing group, and eachPair now builds a vector of rows as well. Both costs are linear in the number of groups. Tests should pin down that an unknown model group, an unknown user group and an unchosen sub-group each make set return NotFound and leave all states as they were, while state still ignores unknown groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "admin/QorPermissionAssignment.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,28 +63,32 @@
                    : static_cast<QorPermissionState>(table.permission(table.placeOf(slot)));
     }
 
-    /// Calls `visit` with the slot of each pair.
+    /// The table's indices of model groups or user groups, in the order of the set. Groups that are
+    /// not in the table are left out, so fewer indices than groups means that some are missing.
+    template <class Group>
+    [[nodiscard]] std::vector<std::size_t> indicesOf(const ISortedSet<Group>& groups) const {
+        std::vector<std::size_t> indices;
+        for (const auto& group : groups)
+            if (const auto index = table.indexOf(group)) indices.push_back(*index);
+        return indices;
+    }
+
+    /// Calls `visit` with the slot of each pair that is in the table.
     template <class Visit>
     void eachPair(const ModelGroups& modelGroups, const UserGroups& userGroups, Visit visit) const {
-        // User groups and model groups that are not in the table are skipped without complaint.
-        std::vector<std::size_t> columns;
-        for (const auto& userGroup : userGroups)
-            if (const auto column = table.indexOf(userGroup)) columns.push_back(*column);
-        for (const long modelGroup : modelGroups)
-            if (const auto row = table.indexOf(modelGroup))
-                for (const std::size_t column : columns) visit(table.slot({*row, column}));
+        const auto rows = indicesOf(modelGroups);
+        const auto columns = indicesOf(userGroups);
+        for (const std::size_t row : rows)
+            for (const std::size_t column : columns) visit(table.slot({row, column}));
     }
 
     // An all-or-nothing check, so set never changes only part of a selection. Each model group
     // must be in the table and chosen, and each user group must be in the table.
     [[nodiscard]] bool canSet(const ModelGroups& modelGroups, const UserGroups& userGroups) const {
-        for (const long modelGroup : modelGroups) {
-            const auto row = table.indexOf(modelGroup);
-            if (!row || !table.isChosen(*row)) return false;
-        }
-        for (const auto& userGroup : userGroups)
-            if (!table.indexOf(userGroup)) return false;
-        return true;
+        const auto rows = indicesOf(modelGroups);
+        return rows.size() == modelGroups.numberOfElements() &&
+               indicesOf(userGroups).size() == userGroups.numberOfElements() &&
+               std::all_of(rows.begin(), rows.end(), [this](std::size_t row) { return table.isChosen(row); });
     }
 
     /// Takes changes that were carried out for what the platform has.
